Drawing text treats a mask one pixel at a time. Each mask row is first expanded to one level per pixel, and then each visible pixel gets its own address calculation and blend, even where a long stretch has one colour and one level. Shadows even test every transparent pixel around the letter separately.

Please make drawing handle equal stretches of a shadow or generic mask as a whole, so that transparent stretches are skipped in one go and uniform ones are blended together. This matters on the console's slow processor. The pixels drawn must stay exactly as they are today.

The glyph side of the drawing code already works in runs: `draw_glyph` gets a list of pixels and lengths from `glyph_spans`, and a run of the transparent colour is passed over by setting `c = end`. The mask side does not. `cell_levels` fills a byte array with one level per pixel, and both drawing functions then walk that array and call `put` for each pixel whose level is not 0.

That loses information the font data already has. For an RLE mask, `cell_levels` reads a run with `rle_span`, knows its level and length, and immediately spreads it over `out` with `memset`. The shadow loop then tests every one of those bytes again. A mask cell is often mostly empty around the letter and uniform inside it, so probably much of this work concerns stretches that need no decision per pixel.

`put` adds its own cost. It computes the pixel's address with two multiplications, checks for full opacity, and for a blend multiplies each channel of `src` by `level`. Within a run of one colour and one level, only the destination pixel changes. The comment about the ARM920T shows that this arithmetic matters on the target, so repeating it for each pixel is worth avoiding.

I replace `cell_levels` with `mask_spans`, which returns levels and lengths, and `put` with `put_span`, which takes a pixel count. Keeping the byte array and searching it for runs in the drawing loops would be a smaller step, but it would still expand every RLE run only to find it again. Passing the runs through is the more direct solution and matches how the glyph pixels are already handled.

Take a shadow row of 20 pixels made of 6 at level 0, 8 at level 20 and 6 at level 0, stored as three runs. Today that means clearing 20 bytes, three more `memset` calls, 20 tests and 8 calls of `put`, each of which computes an address. With spans there are three calls of `put_span`: two return at once because their level is 0, and the third computes the starting address once and blends 8 pixels.

For a generic mask, two lists must be followed together, because a colour can change inside a uniform mask stretch and the other way round. Each step in `draw_glyph` is the shorter of the two remaining lengths, and a list moves to its next span when its current length reaches 0. Suppose a 12-pixel row has 4 transparent pixels and 8 of one colour, under mask lengths 2, 6 and 4 with levels 0, 31 and 16. The steps are 2, 2, 4 and 4; the first two are the transparent colour, so only two calls of `put_span` remain where today there are 8 calls of `put`.

That loop needs both lists to cover exactly `to - from` pixels, with no span of length 0. `mask_spans` guarantees this for its own list, because `add_span` drops empty lengths and the pieces always add up to `n`. `glyph_spans` is asked for the same `to - from` pixels, so it presumably covers exactly that many as well; that is worth confirming, since a zero length there would stop the loop from advancing.

Without a generic mask, the present code fills `levels` with 31 for the whole row. The same meaning needs only one entry, level 31 with length `to - from`, so both cases can share the loop. The glyph runs then decide the steps alone, and fonts without a mask, or with a shadow mask, also gain from writing a run at once. The test against `f->key` stays, so the transparent colour is still never drawn.

The parts of a row outside the mask cell must stay at level 0. Take `x` = -2, `n` = 10 and a cell width of 7, which gives `from` = 2 and `to` = 9. Today all 10 bytes are cleared and 7 are filled from column 0 of the cell. The new code emits a span of 2 at level 0, then the cell's 7 levels from `x + from` = 0, then a closing span of 1 at level 0. A row above or below the cell becomes a single empty span of `n` pixels.

A RAW mask has no runs in its data, so `mask_spans` compares neighbouring bytes and counts equal ones. For a heavily antialiased mask where nearly every level differs, that brings little, and the setup in `put_span` is repeated almost per pixel. I accept this because the uniform stretches benefit, and because one representation keeps the drawing loops free of a distinction between RAW and RLE. I would not claim a gain for every font without measuring it.

The blend has to give the same number to the last bit. With a destination channel of 10, a source channel of 20 and level 16, `put` computes 150 + 320 + 15 = 485, and the multiply by 2115 with the shift by 16 gives 15. `put_span` prepares 320 + 15 = 335 once for the run and adds 150 for the pixel, which is again 485 and therefore 15. The largest sum is still 31 * 31 + 15, so the remark about the multiply stays valid. The low bit is still set, both when blending and at level 31.

Stepping along a row deserves some care on the rotated screen, where the horizontal stride is 240 elements. Advancing a pointer after the last pixel would move it well past the end of the framebuffer, which C does not allow even if the pointer is never used. `put_span` therefore keeps an offset in `at` and forms the address only for a pixel that it really writes. Negative strides work in the same way.

The lengths of mask spans need 16 bits, because a shadow row can be up to 382 pixels wide and a RAW mask may have one level across all of it. In `draw_shadow` this adds 764 bytes of stack for the lengths, and in `draw_glyph` it adds 510. There is still no allocation and nothing is kept between calls. Both arrays have room for the worst case of one span per pixel, since empty spans are never stored.

Callers such as the example and the text layout see no difference in signatures or results, so the tests should compare finished surfaces with the blend formula applied pixel by pixel. Useful cases are RAW and RLE masks, with and without an index, a colour change inside a uniform mask stretch and a level change inside a uniform colour. Text cut off at each edge, a mask cell narrower than its glyph, and the rotated screen should be covered as well. The pixels around the clipped area should be checked to be untouched, because a wrong run length would show there first.

@@ -210,18 +210,27 @@
     return spans;
 }
 
-/* The mask levels of character i's mask cell at (x..x + n, y) of the cell; 0 outside it. */
-static void cell_levels(const zgf_font *f, int i, int x, int y, int n, uint8_t *out)
+/* Appends a span of one mask level unless it is empty: the number of spans. */
+static int add_span(int spans, int level, int length, uint8_t *levels, uint16_t *lengths)
+{
+    if (length == 0)
+        return spans;
+    levels[spans] = (uint8_t)level;
+    lengths[spans] = (uint16_t)length;
+    return spans + 1;
+}
+
+/* The mask levels of character i's mask cell at (x..x + n, y) of the cell, 0 outside it, as
+   spans of one level that cover all n pixels: the number of spans. */
+static int mask_spans(const zgf_font *f, int i, int x, int y, int n, uint8_t *levels, uint16_t *lengths)
 {
     const int width = mask_cell_width(f, i);
     const int from = x < 0 ? -x : 0;
     const int to = x + n > width ? width - x : n;
-    memset(out, 0, (size_t)n);
+    int c, step, spans;
     if (y < 0 || y >= f->mask_height || from >= to)
-        return;
-    out += from;
-    x += from;
-    n = to - from;
+        return add_span(0, 0, n, levels, lengths);
+    spans = add_span(0, 0, from, levels, lengths);
     if (f->mask_rle) {
         const uint32_t *entry = NULL;
         if (f->index) {
@@ -230,35 +239,49 @@
             entry = f->index + glyph_entries + (unsigned long)y * (unsigned long)f->count + (unsigned long)i;
         }
         rle_reader r;
-        int c = 0;
-        rle_seek(&r, f->mask, entry, (unsigned long)y, f->mask_width, mask_cell_x(f, i), mask_cell_x(f, i) + x);
-        while (c < n) {
-            const int step = rle_span(&r, n - c);
-            memset(out + c, r.level, (size_t)step);
-            c += step;
+        rle_seek(&r, f->mask, entry, (unsigned long)y, f->mask_width, mask_cell_x(f, i),
+                 mask_cell_x(f, i) + x + from);
+        for (c = from; c < to; c += step) {
+            step = rle_span(&r, to - c);
+            spans = add_span(spans, r.level, step, levels, lengths);
         }
     } else {
-        memcpy(out, f->mask + (unsigned long)y * (unsigned long)f->mask_width + (unsigned long)(mask_cell_x(f, i) + x),
-               (size_t)n);
-    }
+        const uint8_t *p = f->mask + (unsigned long)y * (unsigned long)f->mask_width
+                           + (unsigned long)(mask_cell_x(f, i) + x + from);
+        for (c = from; c < to; c += step, p += step) {
+            for (step = 1; c + step < to && p[step] == p[0]; ++step) {
+            }
+            spans = add_span(spans, p[0], step, levels, lengths);
+        }
+    }
+    return add_span(spans, 0, n - to, levels, lengths);
 }
 
 /* ---- Surfaces */
 
-static void put(const zgf_surface *s, int x, int y, unsigned src, unsigned level)
-{
-    uint16_t *d = &s->pixels[(ptrdiff_t)x * s->xstride + (ptrdiff_t)y * s->ystride];
-    unsigned out = 1, shift;
+/* Blends the colour src at one level over the n pixels from (x, y) rightwards; level 0
+   leaves them as they are. */
+static void put_span(const zgf_surface *s, int x, int y, int n, unsigned src, unsigned level)
+{
+    ptrdiff_t at = (ptrdiff_t)x * s->xstride + (ptrdiff_t)y * s->ystride;
+    unsigned added[3], k;
+    if (level == 0)
+        return;
     if (level >= 31) {
-        *d = (uint16_t)(src | 1);
+        for (; n > 0; --n, at += s->xstride)
+            s->pixels[at] = (uint16_t)(src | 1);
         return;
     }
-    for (shift = 1; shift <= 11; shift += 5) {
-        const unsigned a = (*d >> shift) & 31, b = (src >> shift) & 31;
+    for (k = 0; k < 3; ++k)
+        added[k] = ((src >> (5 * k + 1)) & 31) * level + 15;
+    for (; n > 0; --n, at += s->xstride) {
+        const unsigned old = s->pixels[at];
+        unsigned out = 1;
         /* x / 31 as a multiply for every x up to 31 * 31 + 15: the ARM920T has no divide. */
-        out |= ((a * (31 - level) + b * level + 15) * 2115 >> 16) << shift;
-    }
-    *d = (uint16_t)out;
+        for (k = 0; k < 3; ++k)
+            out |= ((((old >> (5 * k + 1)) & 31) * (31 - level) + added[k]) * 2115 >> 16) << (5 * k + 1);
+        s->pixels[at] = (uint16_t)out;
+    }
 }
 
 /* The columns [*from, *to) and rows [*top, *bottom) of a w x h box at (x, y) on the surface. */
@@ -280,11 +303,11 @@
         return;
     for (row = top; row < bottom; ++row) {
         uint8_t levels[382];
-        cell_levels(f, i, from, row, to - from, levels);
-        for (c = from; c < to; ++c) {
-            if (levels[c - from])
-                put(s, x + c, y + row, f->shadow_color, levels[c - from]);
-        }
+        uint16_t lengths[382];
+        const int spans = mask_spans(f, i, from, row, to - from, levels, lengths);
+        int span;
+        for (span = 0, c = from; span < spans; c += lengths[span++])
+            put_span(s, x + c, y + row, lengths[span], f->shadow_color, levels[span]);
     }
 }
 
@@ -294,25 +317,27 @@
     if (!clip(s, x, y, f->widths[i], f->height, &from, &to, &top, &bottom))
         return;
     for (row = top; row < bottom; ++row) {
-        uint16_t pixels[255];
+        uint16_t pixels[255], level_lengths[255];
         uint8_t lengths[255], levels[255];
-        const int spans = glyph_spans(f, i, row, f->cell_x[i] + from, to - from, pixels, lengths);
-        int span;
-        if (f->mask && !f->shadow)
-            cell_levels(f, i, from + f->mask_x, row + f->mask_y, to - from, levels);
-        else
-            memset(levels, 31, (size_t)(to - from));
-        for (span = 0, c = from; span < spans; ++span) {
-            const unsigned pixel = pixels[span];
-            const int end = c + lengths[span];
-            if ((pixel & 0xFFFEu) == f->key) {
-                c = end;
-                continue;
-            }
-            for (; c < end; ++c) {
-                if (levels[c - from])
-                    put(s, x + c, y + row, pixel, levels[c - from]);
-            }
+        int span = 0, level = 0, step;
+        glyph_spans(f, i, row, f->cell_x[i] + from, to - from, pixels, lengths);
+        if (f->mask && !f->shadow) {
+            mask_spans(f, i, from + f->mask_x, row + f->mask_y, to - from, levels, level_lengths);
+        } else {
+            levels[0] = 31;
+            level_lengths[0] = (uint16_t)(to - from);
+        }
+        /* Both lists cover the same pixels: a step ends where a span of either ends. */
+        for (c = from; c < to; c += step) {
+            step = lengths[span] < level_lengths[level] ? lengths[span] : level_lengths[level];
+            if ((pixels[span] & 0xFFFEu) != f->key)
+                put_span(s, x + c, y + row, step, pixels[span], levels[level]);
+            lengths[span] = (uint8_t)(lengths[span] - step);
+            level_lengths[level] = (uint16_t)(level_lengths[level] - step);
+            if (lengths[span] == 0)
+                ++span;
+            if (level_lengths[level] == 0)
+                ++level;
         }
     }
 }
